The vector path tests compare the plain-number paths with the general ones only through whole procedure bodies. The shared operations those paths rest on are hardly checked on their own: reading elements, building lists, complex magnitude, cleaning of small parts, the maximum, the peak search and bulk step charging. A mismatch therefore surfaces as an unexplained difference in some body. Compare these operations directly with their runtime counterparts, at ties, signed zeros, NaN, infinities, tiny scales and exhausted budgets. Also cover convolution and filter inputs where a single Int sits among Floats.

The test harness has one way in. `run` takes a `sp::ProcBody` and a vector of arguments, and `expect_same_paths` takes a `BodyCase` that wraps the same two things. Anything compared with no limit and then under a spread of allowances has to have the signature of a procedure body, and is called through `call_copies`.

That is the right check for the bodies, but it is a blunt one for the functions they share. `plain_vectors.h` declares a small set of them: `floats_of`, `float_items`, `complexes_of`, `float_list`, `complex_list`, `complex_magnitude`, `chop_part`, `first_max`, `first_peak` and `charge`. The last five are documented as doing what a runtime operation or a general helper does. If `first_peak` broke a tie differently from `first_peak_index`, the sign of it would be a `peak` output that differs somewhere inside a spectrum, and only if one of the signals happened to produce that tie.

So I want those functions compared directly, with inputs chosen for them. The budget comparison is the most valuable part of the harness, and I do not want a second copy of it. I split `run` in two. `measure` runs any callable that gives a `PyResult<PyValue>` under an optional allowance, records the steps and `limit_reached`, and resets the budget. `run` keeps its signature, installs the `GeneralPathsOnly` guard when asked, and hands `measure` the body call.

`expect_same_paths` gets the same treatment. Its loop over allowances moves to `expect_same_runs`, which takes two callables that accept an allowance and return a `Run`. The allowances, the random seed and the messages stay as they are, so the existing body cases are checked exactly as before. `expect_same_kernel` is the thin variant for a shared function and its runtime counterpart, each wrapped in `measure`.

The alternative is to write small fake bodies with the `sp::ProcBody` signature and feed them to `expect_same_paths`. That works for a captureless lambda, but a captured vector or a precomputed `PeakSearch` would have to travel through `ProcArgs` as values. `first_max` and `first_peak` take plain doubles, so this adds conversions exactly where I want none.

For the readers, the contract is all or nothing. A List or Tuple of Floats gives back every element with its bits, `float_items` points at the sequence's own storage, and `complexes_of` reads a Float x as (x, +0.0). I use -0.0, the smallest subnormal, an infinity and a NaN as elements, because a comparison by value would miss a lost sign. An Int, a Bool, a Str, a None or a nested List, first or last in the sequence, must make the readers return nothing. I leave the empty list out, since the header does not spell out its result.

For magnitude I compare with `qv::py_abs` on a Complex. The interesting pair is (1.5e308, 1.5e308): both parts are finite but the magnitude is not, so both sides must report Overflow, and I also pin that error kind by itself. For cleaning I compare `chop_part` with `chop_complex` around the tolerance. With a scale of 1.0 the tolerance is 1e-11, a part of exactly -1e-11 becomes +0.0, and the next double beyond it survives unchanged. I compare only the values there, not the steps, because `chop_part` itself charges nothing.

`first_max` is documented to take n - 1 steps, so its callable charges `xs.size() - 1` and then returns the maximum, and `sp::transform::max_of` is the other side. The lists {-0.0, 0.0} and {0.0, -0.0} must each keep their first element, which only a bit comparison shows. A leading NaN is never replaced, while a NaN in the middle never replaces what was found before it.

The peak search deserves literal expectations as well as the comparison. With a scale of 1.0 the tolerance is 1e-9, so {0.5, 1.0 - 5e-10, 1.0} has its first peak at index 1, while {0.5, 1.0 - 2e-9, 1.0} has it at index 2. In the present harness neither list can be given to the search directly, because only a function with the `sp::ProcBody` signature can be called. In the new test each one is checked against the expected index and then against `first_peak_index`, with its steps, under every allowance that `expect_same_runs` picks.

Below a scale of 1e-300 the search compares scaled values, so I add cases on that side: a near tie at 3e-305, a clear miss, and the subnormals {0.0, 5e-324, 1e-323}, where the answer is index 2. When no element qualifies, as with an infinite or NaN peak, I only require that `first_peak` gives no index and that `first_peak_index` fails. The header describes the step count as that of finding the index, so I do not rest a check on it for a search that finds none.

`charge` promises the outcome and the count that n single steps leave. The neighbouring test looks at it with a cancellation flag, so I add the plain limit. Take an allowance of 4 and charges of 3, 10, 1 and 5. The first passes. The second stops one past the limit, at 5 steps, and the last two fail and add one step each, which gives 7 in total. A loop over `qv::work_step` that stops at its first failure must end with the same outcomes and the same 7. A `charge` that added the whole amount after a failure would be caught here.

The mixed inputs belong with the bodies. At the end of the convolution test I put an Int 2 between two Floats in one input and leave the other wholly Float, in both orders where the body takes two sequences of its own. For the filters the natural case is a feedback list that starts with an Int 1, next to an Int in the samples, in the feed-forward list and in the moving average input. The readers decline such a list, and the body must then still agree with its general path in values and in steps.

One practical detail concerns names. Inside a `TEST` body the name `Run` finds the test class's own member, so the new tests never spell it and go through the helper functions, where it resolves to the struct. I also include `<optional>` and `<utility>` explicitly, since the file uses `std::optional` and `std::pair`, and the two engine headers whose functions and macros the new tests call. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // every body on inputs of several lengths (powers of two and not, real and
 // complex, with and without optional inputs, values that overflow) must give
 // the same result bit for bit, take the same number of work steps, and stop
-// with the same outcome and count under budgets that run out part-way.
+// with the same outcome and count under budgets that run out part-way. The
+// shared kernels of plain_vectors.h (element readers, list builders,
+// magnitude, cleaning, maximum, peak search, bulk steps) are also compared on
+// their own with the runtime operations they stand for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,14 +13,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/transform_helpers.h"
 #include "procedures/transform_support.h"
 #include "procedures/plain_vectors.h"
 #include "qv_engine/runtime/arith.h"
+#include "qv_engine/runtime/builtins.h"
+#include "qv_engine/runtime/result.h"
 #include "signal_processing/procedures/procedures.h"
 
 namespace vector_paths_test {
@@ -33,25 +40,32 @@
   bool limit_reached = false;
 };
 
+// Runs work (a call giving a PyResult<PyValue>) under an allowance of steps
+// (none: no limit) and leaves the budget without a limit.
+template <class Work>
+Run measure(const Work& work, std::optional<uint64_t> allowance = std::nullopt) {
+  qv::WorkBudget& w = qv::work_budget();
+  const uint64_t before = w.count;
+  if (allowance) {
+    w.limit = before + *allowance;
+    w.limit_reached = false;
+  }
+  Run r;
+  r.result = work();
+  r.steps = w.count - before;
+  r.limit_reached = w.limit_reached;
+  w.limit = std::numeric_limits<uint64_t>::max();
+  w.limit_reached = false;
+  return r;
+}
+
 // Calls the body on copies of the arguments, on the plain paths or on the
 // general ones, under an allowance of steps (none: no limit).
 Run run(sp::ProcBody body, const std::vector<PyValue>& args, bool general,
         std::optional<uint64_t> allowance = std::nullopt) {
   std::optional<sp::plain::GeneralPathsOnly> guard;
   if (general) guard.emplace();
-  qv::WorkBudget& w = qv::work_budget();
-  const uint64_t before = w.count;
-  if (allowance) {
-    w.limit = before + *allowance;
-    w.limit_reached = false;
-  }
-  Run r;
-  r.result = call_copies(body, "body", args);
-  r.steps = w.count - before;
-  r.limit_reached = w.limit_reached;
-  w.limit = std::numeric_limits<uint64_t>::max();
-  w.limit_reached = false;
-  return r;
+  return measure([&] { return call_copies(body, "body", args); }, allowance);
 }
 
 // Bit-for-bit equality of two values: the same kinds, the same bits of every
@@ -131,24 +145,44 @@
   std::vector<PyValue> args;
 };
 
-// Both paths with no limit, then under allowances that stop the general
-// path at several points (none, the first steps, a spread of points inside,
-// one short of the end, exactly the end).
-void expect_same_paths(const BodyCase& c) {
-  const Run general = run(c.body, c.args, true);
-  const Run plain = run(c.body, c.args, false);
-  ASSERT_TRUE(same_run(plain, general, c.name));
-  const uint64_t total = general.steps;
+// Two ways to the same work, each a call that takes an allowance and gives
+// its Run: with no limit, then under allowances that stop the general one at
+// several points (none, the first steps, a spread of points inside, one
+// short of the end, exactly the end).
+template <class Plain, class General>
+void expect_same_runs(const std::string& name, const Plain& plain, const General& general) {
+  const Run whole_general = general(std::nullopt);
+  const Run whole_plain = plain(std::nullopt);
+  ASSERT_TRUE(same_run(whole_plain, whole_general, name));
+  const uint64_t total = whole_general.steps;
   std::vector<uint64_t> allowances = {0, 1, 2, 3, total / 2, total - 1, total, total + 1};
-  std::mt19937_64 rng(total * 31 + c.name.size());
+  std::mt19937_64 rng(total * 31 + name.size());
   for (int i = 0; i < 6 && total > 0; ++i) allowances.push_back(rng() % total);
   for (uint64_t allowance : allowances) {
     if (allowance > total + 1) continue;
-    const Run g = run(c.body, c.args, true, allowance);
-    const Run p = run(c.body, c.args, false, allowance);
-    ASSERT_TRUE(same_run(p, g, c.name + " with " + std::to_string(allowance) + " of " +
+    const Run g = general(allowance);
+    const Run p = plain(allowance);
+    ASSERT_TRUE(same_run(p, g, name + " with " + std::to_string(allowance) + " of " +
                                    std::to_string(total) + " steps"));
   }
+}
+
+// Both paths of a body.
+void expect_same_paths(const BodyCase& c) {
+  using Allowance = std::optional<uint64_t>;
+  expect_same_runs(
+      c.name, [&](Allowance allowance) { return run(c.body, c.args, false, allowance); },
+      [&](Allowance allowance) { return run(c.body, c.args, true, allowance); });
+}
+
+// A kernel with its bulk charge against the runtime operation it stands for,
+// both calls giving a PyResult<PyValue>.
+template <class Kernel, class Operation>
+void expect_same_kernel(const std::string& name, const Kernel& kernel, const Operation& operation) {
+  using Allowance = std::optional<uint64_t>;
+  expect_same_runs(
+      name, [&](Allowance allowance) { return measure(kernel, allowance); },
+      [&](Allowance allowance) { return measure(operation, allowance); });
 }
 
 // n samples of a test signal: a few tones, some exact zeros and repeats, so
@@ -185,6 +219,69 @@
   return out;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The readers give every element bit for bit, or nothing when any element is
+// of another kind; the builders give the same lists back.
+TEST(VectorPathsKernels, ReadersTakeOnlyTheirElementKinds) {
+  const std::vector<double> xs = {1.5, -0.0, 5e-324, kInf, kNaN};
+  const PyValue list = LF(xs);
+  const PyValue tuple = qv::tuple_from_vec({F(1.5), F(-0.0), F(5e-324), F(kInf), F(kNaN)});
+  for (const PyValue& seq : {list, tuple}) {
+    const std::string what = qv::type_name(seq.kind());
+    const std::optional<std::vector<double>> floats = sp::plain::floats_of(seq);
+    ASSERT_TRUE(floats.has_value()) << what;
+    expect_exact(*floats, xs, what);
+    EXPECT_TRUE(same_value(sp::plain::float_list(*floats), list, what));
+    const std::vector<PyValue>* items = seq.is(PyKind::List) ? &seq.seq().items : &seq.tuple().items;
+    EXPECT_EQ(sp::plain::float_items(seq), items) << what;
+    const std::optional<std::vector<sp::plain::Cplx>> zs = sp::plain::complexes_of(seq);
+    ASSERT_TRUE(zs.has_value()) << what;
+    ASSERT_EQ(zs->size(), xs.size()) << what;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(bits((*zs)[i].re), bits(xs[i])) << what << "[" << i << "]";
+      EXPECT_EQ(bits((*zs)[i].im), bits(0.0)) << what << "[" << i << "]";
+    }
+  }
+
+  // Complex values among the Floats: for the complex reader only.
+  const PyValue mixed = L({F(-0.0), C(-0.0, -0.0), C(2.0, kInf)});
+  EXPECT_FALSE(sp::plain::floats_of(mixed).has_value());
+  EXPECT_EQ(sp::plain::float_items(mixed), nullptr);
+  const std::optional<std::vector<sp::plain::Cplx>> zs = sp::plain::complexes_of(mixed);
+  ASSERT_TRUE(zs.has_value());
+  EXPECT_TRUE(same_value(sp::plain::complex_list(*zs), L({C(-0.0, 0.0), C(-0.0, -0.0), C(2.0, kInf)}), "mixed"));
+
+  const auto expect_declined = [](const PyValue& v, const std::string& what) {
+    EXPECT_FALSE(sp::plain::floats_of(v).has_value()) << what;
+    EXPECT_EQ(sp::plain::float_items(v), nullptr) << what;
+    EXPECT_FALSE(sp::plain::complexes_of(v).has_value()) << what;
+  };
+  for (const PyValue& other : {I(1), B(true), S("1"), N(), LF({1.0})}) {
+    for (size_t at : {0, 2}) {
+      std::vector<PyValue> items = {F(1.0), F(2.0), F(3.0)};
+      items[at] = other;
+      expect_declined(L(items), std::string(qv::type_name(other.kind())) + " at " + std::to_string(at));
+    }
+  }
+  for (const PyValue& v : {F(1.0), S("1.0"), N()}) expect_declined(v, qv::type_name(v.kind()));
+}
+
+TEST(VectorPathsKernels, GeneralPathGuardsNest) {
+  EXPECT_TRUE(sp::plain::enabled());
+  {
+    sp::plain::GeneralPathsOnly outer;
+    EXPECT_FALSE(sp::plain::enabled());
+    {
+      sp::plain::GeneralPathsOnly inner;
+      EXPECT_FALSE(sp::plain::enabled());
+    }
+    EXPECT_FALSE(sp::plain::enabled());
+  }
+  EXPECT_TRUE(sp::plain::enabled());
+}
+
 TEST(VectorPathsTransforms, DftSpectrumMatchesGeneralPath) {
   for (size_t n : all_lengths()) {
     expect_same_paths({"dft_spectrum n=" + std::to_string(n), sp::proc_dft_spectrum, {LF(signal(n, n))}});
@@ -204,6 +301,42 @@
   std::vector<double> tiny = signal(10, 8);
   for (double& v : tiny) v *= 1e-303;
   expect_same_paths({"dft_spectrum tiny", sp::proc_dft_spectrum, {LF(tiny)}});
+}
+
+TEST(VectorPathsKernels, MagnitudeMatchesRuntimeAbs) {
+  const std::vector<std::pair<double, double>> parts = {
+      {3.0, -4.0},   {-0.0, -0.0},       {0.1, 0.7},   {5e-324, 5e-324}, {1e-200, -1e-200},
+      {1e200, 1e200}, {1.5e308, 1.5e308}, {-kInf, 1.0}, {kInf, kNaN}};
+  for (const auto& [re, im] : parts) {
+    const PyResult<PyValue> want = qv::py_abs(C(re, im));
+    const PyResult<double> got = sp::plain::complex_magnitude(re, im);
+    ASSERT_EQ(got.ok(), want.ok()) << re << ", " << im;
+    if (want.ok()) {
+      EXPECT_TRUE(same_value(F(got.value()), want.value(), "magnitude")) << re << ", " << im;
+    } else {
+      EXPECT_EQ(got.error().kind, want.error().kind) << re << ", " << im;
+    }
+  }
+  // Finite parts, magnitude beyond the range.
+  const PyResult<double> beyond = sp::plain::complex_magnitude(1.5e308, 1.5e308);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().kind, qv::PyErrorKind::Overflow);
+}
+
+TEST(VectorPathsKernels, ChopPartMatchesChopComplex) {
+  for (double scale : {0.0, 1e-290, 1.0, 3.7e5}) {
+    const double tol = 1e-11 * scale;
+    const double above = std::nextafter(tol, kInf);
+    for (double part : {0.0, -0.0, tol, -tol, above, -above, 1.0, kNaN}) {
+      const PyResult<PyValue> want = sp::chop_complex(C(part, -part), F(scale));
+      ASSERT_TRUE(want.ok()) << failure(want);
+      const PyValue got = C(sp::plain::chop_part(part, tol), sp::plain::chop_part(-part, tol));
+      EXPECT_TRUE(same_value(got, want.value(), "chop")) << part << " at scale " << scale;
+    }
+    // At the tolerance a part goes (to +0.0), just beyond it stays.
+    EXPECT_EQ(bits(sp::plain::chop_part(-tol, tol)), bits(0.0)) << scale;
+    EXPECT_EQ(bits(sp::plain::chop_part(-above, tol)), bits(-above)) << scale;
+  }
 }
 
 TEST(VectorPathsTransforms, DftBinMatchesGeneralPath) {
@@ -252,6 +385,65 @@
                        {LF(subnormal), F(fs)}});
   }
   expect_same_paths({"periodogram divisor overflow", sp::proc_periodogram, {LF(signal(8, 5)), F(4e307)}});
+}
+
+TEST(VectorPathsKernels, FirstMaxMatchesRuntimeMax) {
+  const std::vector<std::vector<double>> lists = {
+      {1.0, 3.0, 2.0},  {-0.0, 0.0},         {0.0, -0.0},     {kNaN, 1.0, 2.0},
+      {1.0, kNaN, 2.0}, {-kInf, kInf, kInf}, signal(100, 21),
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<double>& xs = lists[i];
+    const PyValue list = LF(xs);
+    expect_same_kernel(
+        "first_max of list " + std::to_string(i),
+        [&]() -> PyResult<PyValue> {
+          QV_CHECK(sp::plain::charge(xs.size() - 1));
+          return F(sp::plain::first_max(xs));
+        },
+        [&] { return sp::transform::max_of(list); });
+  }
+}
+
+struct PeakCase {
+  std::string name;
+  std::vector<double> values;
+  double scale;
+  std::optional<int64_t> index;  // none: no element qualifies
+};
+
+TEST(VectorPathsKernels, FirstPeakMatchesFirstPeakIndex) {
+  const std::vector<PeakCase> cases = {
+      {"tie", {1.0, 3.0, 3.0, 2.0}, 3.0, 1},
+      {"within tolerance", {0.5, 1.0 - 5e-10, 1.0}, 1.0, 1},
+      {"beyond tolerance", {0.5, 1.0 - 2e-9, 1.0}, 1.0, 2},
+      {"tolerance from the scale", {0.0, 1.0}, 1e10, 0},
+      {"negative values", {-3.0, -1.0, -2.0}, 1.0, 1},
+      {"NaN passed over", {1.0, kNaN, 2.0}, 2.0, 2},
+      {"zero scale", {0.0, -0.0}, 0.0, 0},
+      {"at the tiny bound", {5e-301, 1e-300}, sp::plain::kTinyPeakScale, 1},
+      {"tiny within tolerance", {1e-305, 2.9999999999e-305, 3e-305}, 3e-305, 1},
+      {"tiny beyond tolerance", {1e-305, 2.99999e-305, 3e-305}, 3e-305, 2},
+      {"subnormal", {0.0, 5e-324, 1e-323}, 1e-323, 2},
+      {"infinite peak", {1.0, kInf, 2.0}, kInf, std::nullopt},
+      {"NaN peak", {kNaN, 1.0, 2.0}, 2.0, std::nullopt},
+  };
+  for (const PeakCase& c : cases) {
+    const sp::plain::PeakSearch found = sp::plain::first_peak(c.values, c.scale);
+    ASSERT_EQ(found.index, c.index) << c.name;
+    const PyValue values = LF(c.values), scale = F(c.scale);
+    if (!c.index) {
+      EXPECT_FALSE(sp::first_peak_index(values, scale).ok()) << c.name;
+      continue;
+    }
+    expect_same_kernel(
+        "first_peak " + c.name,
+        [&]() -> PyResult<PyValue> {
+          QV_CHECK(sp::plain::charge(found.steps));
+          return I(*found.index);
+        },
+        [&] { return sp::first_peak_index(values, scale); });
+  }
 }
 
 TEST(VectorPathsTransforms, AnalyticEnvelopeMatchesGeneralPath) {
@@ -311,6 +503,14 @@
   tiny_y.resize(tiny_x.size(), 2e-161);
   expect_same_paths({"circular_convolution tiny", sp::proc_circular_convolution, {LF(tiny_x), LF(tiny_y)}});
   expect_same_paths({"circular_convolution lengths differ", sp::proc_circular_convolution, {LF({1, 2}), ones}});
+  // One Int among the Floats of one input, the other input all Floats.
+  const PyValue one_int = L({F(0.5), I(2), F(-0.25)});
+  expect_same_paths({"linear_convolution Int in x", sp::proc_linear_convolution, {one_int, ones}});
+  expect_same_paths({"linear_convolution Int in h", sp::proc_linear_convolution, {ones, one_int}});
+  expect_same_paths({"circular_convolution Int in x", sp::proc_circular_convolution, {one_int, ones}});
+  expect_same_paths({"circular_convolution Int in h", sp::proc_circular_convolution, {ones, one_int}});
+  expect_same_paths({"cross_correlation Int in x", sp::proc_cross_correlation, {one_int, ones}});
+  expect_same_paths({"cross_correlation Int in y", sp::proc_cross_correlation, {ones, one_int}});
 }
 
 TEST(VectorPathsFilters, DifferenceEquationBodiesMatchGeneralPath) {
@@ -357,6 +557,14 @@
                        {LF(signal(300, 4)), I(m)}});
   }
   expect_same_paths({"moving_average huge", sp::proc_moving_average, {LF(huge_signal(10)), I(3)}});
+  // One Int among the Floats of one input, as a leading 1 is often written.
+  const PyValue one_int = L({F(0.5), I(2), F(-0.25), F(1.0)});
+  expect_same_paths({"iir_filter_output Int in x", sp::proc_iir_filter_output, {b3, a3, one_int}});
+  expect_same_paths({"iir_filter_output Int in a", sp::proc_iir_filter_output,
+                     {b3, L({I(1), F(-1.143), F(0.4128)}), LF(signal(40, 11))}});
+  expect_same_paths({"fir_filter_output Int in b", sp::proc_fir_filter_output,
+                     {L({I(1), F(0.5)}), LF(signal(40, 12))}});
+  expect_same_paths({"moving_average Int in x", sp::proc_moving_average, {one_int, I(2)}});
 }
 
 TEST(VectorPathsWindows, WindowSamplesMatchGeneralPath) {
@@ -370,6 +578,35 @@
   }
   expect_same_paths({"window_coefficients bad name", sp::proc_window_coefficients, {S("Hann"), I(8), S("periodic")}});
   expect_same_paths({"fir_window_design", sp::proc_fir_window_design, {I(51), F(1000.0), F(8000.0), S("hamming")}});
+}
+
+// n work steps one by one, up to the first that fails.
+qv::PyStatus single_steps(uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) QV_CHECK(qv::work_step());
+  return qv::Unit{};
+}
+
+// A bulk charge leaves the outcome and the count of as many single steps,
+// also when the work goes on charging after the limit was passed.
+TEST(VectorPathsKernels, ChargeMatchesSingleSteps) {
+  using Spend = qv::PyStatus (*)(uint64_t);
+  const auto once = [](Spend spend, uint64_t n) {
+    return [spend, n]() -> PyResult<PyValue> {
+      QV_CHECK(spend(n));
+      return N();
+    };
+  };
+  for (uint64_t n : {1, 2, 7, 1000}) {
+    expect_same_kernel("charge " + std::to_string(n), once(sp::plain::charge, n), once(single_steps, n));
+  }
+  const auto repeated = [](Spend spend) {
+    return [spend]() -> PyResult<PyValue> {
+      std::vector<PyValue> passed;
+      for (uint64_t n : {3, 10, 1, 5}) passed.push_back(I(spend(n).ok() ? 1 : 0));
+      return L(std::move(passed));
+    };
+  };
+  expect_same_kernel("charges in a row", repeated(sp::plain::charge), repeated(single_steps));
 }
 
 // Bulk steps poll an installed cancellation flag as single steps do: they
